The server loss tests barely check what they promise about a recording. After the sound server dies they compare only the length of what was recorded and check that a wave file can be written. Damaged or silenced samples would pass, and so would a file with wrong contents. Nothing checks that such a recording can still be played. Please make the tests prove that the samples taken before the loss survive unchanged, that the saved file holds them, and, with the native backend, that the recording stays whole while the server is away and plays once it is back.

The loss test takes one number before the server is killed: `recorded`, the value of `Document.DataLength`. After the run has stopped, the recording case checks that the length is at least `recorded`, that `DocModified` is 1, and that `WriteWaveFile` returns true for `kept.wav`. The message on the length check reads "what came before the loss is kept", but a length says nothing about the samples behind it.

An example shows the gap. Suppose 9000 bytes are recorded when the server dies, and a fault in the stop path zeroes them while leaving the length alone. The present test compares 9000 with 9000, sees a modified document, writes a file and passes. If the test also holds a copy of those 9000 bytes and compares it with the start of the document afterwards, the first byte that was not zero before makes it fail.

The comparison is only worth something if the bytes are not silence to begin with. The wait at the end of `StartAndWait` is satisfied by one analysed block and, outside Real Time, a position of 4410 bytes, a fifth of a second. The tone comes from a separate process that may need longer than that to reach the null sink, so a copy taken at that moment could be 4410 zeros, and zeros compared with zeros prove nothing. The recording case therefore has to wait until the tone is heard before the copy is taken.

The return test already has the right condition for that: at least four averaged blocks and a peak within one bin of 46. The number follows from the setup, since 11025 Hz over 512 points is about 21.5 Hz per bin, and 1000 Hz falls at about 46.4. I move that wait and its `EXPECT_NEAR` into a fixture helper, `WaitForTone`, which takes the number of blocks. The return test calls it with 4, so its condition, time limit and message stay what they are.

Besides the wait, I assert that the copy contains at least one byte that is not zero. That looks redundant after hearing the tone, but the two look at different things: the peak comes from the pipeline, the copy from the document. If the recorder ever analysed one buffer and kept another, the peak would be right and the document silent, and the assertion would say so.

For the copy itself I add `ValidData`, which returns the first `DataLength` bytes of `Document.Data`. The document's contract is that the buffer may be larger than the valid part, so comparing whole vectors would drag in bytes that mean nothing. `ExpectKept` then requires the document to be at least as long as the copy and to begin with the same bytes. It must not require equal lengths for a recording, because samples can still arrive between the copy and the moment the server dies, and the existing check allows for that too.

I call `ExpectKept` for every case of the loss test rather than only for recording. In the playback case the document is there before the run, so losing the server must leave it as it was, and the same comparison covers that. In the Real Time case I expect the copy to be empty, since that case sets up no document, and the check then passes trivially. That is cheaper than another branch on the running state.

The saved file needs a check of its own, since `WriteWaveFile` returning true does not say what it wrote. I read the file back with `OpenSampleSource`, whose contract is that mono 8- and 16-bit PCM wave files come through byte for byte. The new `ExpectSavedAs` checks for 11025 samples per second and two bytes per sample, then reads to the end and compares the result with the document's valid data. It also checks `Failed()`, because a read error and the end of the file both return 0. Parsing the header by hand in the test would duplicate the program's reader and pin the chunk layout, which is not the point here. The write becomes an `ASSERT_TRUE`, so that a failed write is not followed by a confusing failure to open the file.

The other half of the need is using the recording afterwards. The return test starts the same kind of run again, so its recording case records anew and its playback case plays a prepared document. Neither plays what was recorded before the loss, which is the first thing a user would want to do. This needs a sequence of its own: record, lose the server, try to play, bring the server back, play. I give it a separate fixture, `LostRecordingTest`, derived from `ServerLossTest` like the return fixture, and run it only for the recording case, because the other two have no recording to play.

It runs only against the native backend. The comment above the return test says that this is the backend which connects again, and the instantiation there lists only "pulse" for the same reason. The byte comparison in the loss test, by contrast, needs no reconnection, so it runs for "pulse" and "qt" alike.

Two details of that sequence matter. The tone player lives in an inner block, so it is gone before the server comes back, and a peak at bin 46 during playback can only come from the recording. `PeakBin` is also set to 0 before playing, because otherwise the value left over from recording would satisfy the wait at once. With the reset, the wait ends only when a block of the recording has been analysed with the tone in it. One block is enough there, since a recording of little more than a second leaves less room than a live tone does, and I record an extra second after first hearing the tone to have some margin.

While the server is away I seek to the start and ask for playback, expecting the run to stay stopped with the text of `StrDeviceFailure`, as the return test already expects from a refused start. The valid data must then equal the whole recording, and the same holds after the later playback. Here equality is right rather than a common beginning, because nothing records any more. The assumption that playback accepts an unsaved recording straight after a loss rests on the run control; I take it as the normal way of a recorder, and it is the behaviour this test should pin down.

With a third instantiation, the lambda that builds the test names would exist three times, so I turn it into one function, `CaseName`. It joins the backend and the case name with an underscore exactly as both lambdas do, so names such as `pulse_Recording` do not change and any filter on them keeps working. The recording case gets a name of its own, `RecordingCase`, and the array uses it in the same place, which avoids picking it out by index.

The cost is time: the recording case of the loss test now waits for the tone, at most four seconds, and the new test adds one kill and one revival of the server. `Killed` is cleared after the revival, as in the return test, so the tear-down does not start the server a second time. The comment at the top of the file also has to say that the recording is kept byte for byte and played after the return. Only tests change, and no existing check gets weaker.

@@ -1,8 +1,11 @@
 // The sound server dying under a run, and coming back: on the private server
 // of scripts/pulse.sh, which these tests kill and start again on the same
 // socket. The analyzer must survive with the run Stopped, say so once, keep
-// what it recorded, and (with the native backend) run again once the server
-// is back.
+// what it recorded byte for byte, and (with the native backend) run again, and
+// play that recording, once the server is back.
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -12,6 +15,7 @@
 #include "resources/string_table.h"
 #include "support/recording_shell.h"
 #include "support/scratch_dir.h"
+#include "wavefile/sample_source.h"
 
 namespace {
 
@@ -24,9 +28,16 @@
 
 void PrintTo(const TLossCase& c, std::ostream* os) { *os << c.Name; }
 
+// What a test is called: the backend, then what was running.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, TLossCase>>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+}
+
+const TLossCase RecordingCase = {"Recording", ModeRecorder, &TRunControl::ActionRec, StateRecording};
+
 const TLossCase LossCases[] = {
     {"RealTime", ModeRealTime, &TRunControl::ActionRun, StateRunning},
-    {"Recording", ModeRecorder, &TRunControl::ActionRec, StateRecording},
+    RecordingCase,
     {"Playback", ModeRecorder, &TRunControl::ActionPlay, StatePlaying},
 };
 
@@ -78,6 +89,40 @@
     Run(8000, [&] { return Analyzer->Pipeline.AvgCount >= 1 && Analyzer->Document.Position >= (c.Mode == ModeRealTime ? 0u : 4410u); });
   }
 
+  // Waits until the analysis hears the 1000 Hz tone with `blocks` blocks averaged.
+  void WaitForTone(int blocks) {
+    Run(4000, [&] { return Analyzer->Pipeline.AvgCount >= blocks && std::abs(Analyzer->Pipeline.PeakBin - 46) <= 1; });
+    EXPECT_NEAR(Analyzer->Pipeline.PeakBin, 46, 1) << "1000 Hz at 21.5 Hz per bin";
+  }
+
+  // A copy of the document's valid samples as they stand now.
+  std::vector<uint8_t> ValidData() const {
+    const uint8_t* data = Analyzer->Document.Data.data();
+    return std::vector<uint8_t>(data, data + Analyzer->Document.DataLength);
+  }
+
+  // The document still begins with every byte of `before`.
+  void ExpectKept(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = ValidData();
+    ASSERT_GE(now.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "the samples from before the loss changed";
+  }
+
+  // The wave file at `path` holds the document's samples, byte for byte.
+  void ExpectSavedAs(const std::string& path) const {
+    TSourceOpen opened = OpenSampleSource(path);
+    ASSERT_TRUE(opened.Status == TSourceStatus::Ok) << opened.Detail;
+    EXPECT_EQ(opened.Source->Info().SamplesPerSec, 11025u);
+    EXPECT_EQ(opened.Source->Info().BytesPerSample, 2);
+    std::vector<uint8_t> saved;
+    std::vector<uint8_t> block(4096);
+    while (const size_t bytes = opened.Source->Read(block.data(), block.size())) {
+      saved.insert(saved.end(), block.data(), block.data() + bytes);
+    }
+    EXPECT_FALSE(opened.Source->Failed());
+    EXPECT_TRUE(saved == ValidData()) << saved.size() << " bytes in the file";
+  }
+
   void Kill() {
     ASSERT_TRUE(KillSoundServer());
     Killed = true;
@@ -95,9 +140,12 @@
   const TLossCase& c = std::get<1>(GetParam());
   TTonePlayer tone(1000);
   StartAndWait(c);
+  if (c.RunningState == StateRecording) WaitForTone(4);
   const uint32_t recorded = Analyzer->Document.DataLength;
+  const std::vector<uint8_t> before = ValidData();
   if (c.RunningState == StateRecording) {
     ASSERT_GT(recorded, 0u) << "something was recorded before the loss";
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](uint8_t b) { return b != 0; })) << "more than silence";
   }
 
   Kill();
@@ -107,20 +155,20 @@
   EXPECT_EQ(Shell.Messages[0].Text, LoadResString(StrDeviceFailure));
   Run(200);
   EXPECT_EQ(Shell.Messages.size(), 1u) << "told once";
+  ExpectKept(before);
   EXPECT_EQ(Backend.LiveStreams(), 0);
   if (c.RunningState == StateRecording) {
     EXPECT_GE(Analyzer->Document.DataLength, recorded) << "what came before the loss is kept";
     EXPECT_EQ(Analyzer->Document.DocModified, 1);
     TScratchDir dir;
-    EXPECT_TRUE(Analyzer->Document.WriteWaveFile(dir / "kept.wav"));
+    ASSERT_TRUE(Analyzer->Document.WriteWaveFile(dir / "kept.wav"));
+    ExpectSavedAs(dir / "kept.wav");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ServerLossTest,
                          ::testing::Combine(::testing::Values("pulse", "qt"), ::testing::ValuesIn(LossCases)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
-                         });
+                         CaseName);
 
 // The native backend connects again: after the server is back on the same
 // socket, the next run works without a new program, and finds the tone.
@@ -148,8 +196,7 @@
   StartAndWait(c);
   EXPECT_TRUE(Backend.System->ServerAnswers());
   if (c.RunningState != StatePlaying) {
-    Run(4000, [&] { return Analyzer->Pipeline.AvgCount >= 4 && std::abs(Analyzer->Pipeline.PeakBin - 46) <= 1; });
-    EXPECT_NEAR(Analyzer->Pipeline.PeakBin, 46, 1) << "1000 Hz at 21.5 Hz per bin";
+    WaitForTone(4);
   } else {
     EXPECT_GE(Analyzer->Document.Position, 4410u) << "playing again";
   }
@@ -159,8 +206,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ServerReturnTest,
                          ::testing::Combine(::testing::Values("pulse"), ::testing::ValuesIn(LossCases)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
-                         });
+                         CaseName);
+
+// A recording outlives the server it was made with: it stays whole while the
+// server is away, and plays, tone and all, once the server is back.
+class LostRecordingTest : public ServerLossTest {};
+
+TEST_P(LostRecordingTest, PlaysOnceTheServerIsBack) {
+  std::vector<uint8_t> before;
+  {
+    // The player ends with this block: a tone heard later is the recorded one.
+    TTonePlayer tone(1000);
+    StartAndWait(std::get<1>(GetParam()));
+    WaitForTone(4);
+    Run(1000);
+    before = ValidData();
+    Kill();
+  }
+  Run(1500, [&] { return Analyzer->Run.RunState == StateStopped; });
+  ASSERT_EQ(Analyzer->Run.RunState, StateStopped);
+  ExpectKept(before);
+  const std::vector<uint8_t> recording = ValidData();
+
+  Shell.Clear();
+  Analyzer->SeekTo(0);
+  Analyzer->Run.ActionPlay();
+  EXPECT_EQ(Analyzer->Run.RunState, StateStopped);
+  EXPECT_EQ(FirstMessage(), LoadResString(StrDeviceFailure));
+  EXPECT_TRUE(ValidData() == recording) << "a refused start leaves the recording alone";
+
+  ASSERT_TRUE(ReviveSoundServer());
+  Killed = false;
+  Shell.Clear();
+  Analyzer->SeekTo(0);
+  Analyzer->Pipeline.PeakBin = 0;
+  Analyzer->Run.ActionPlay();
+  ASSERT_EQ(Analyzer->Run.RunState, StatePlaying) << FirstMessage();
+  WaitForTone(1);
+  Analyzer->Run.ActionStop();
+  EXPECT_EQ(Backend.LiveStreams(), 0);
+  EXPECT_TRUE(ValidData() == recording) << "playing leaves the recording alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LostRecordingTest,
+                         ::testing::Combine(::testing::Values("pulse"), ::testing::Values(RecordingCase)),
+                         CaseName);
 
 }  // namespace
